The collector's window has one fixed size, so the activity log is always read through the same small box, however large the monitor is. Long messages and older lines mean constant scrolling. Please make the main window resizable and maximisable. The extra room should go to the log, and controls below or to the right of it should move so that nothing overlaps. The window must not be draggable below today's layout size, and it should still open at that size. Resizing, or moving to a monitor with another DPI, should not lose the member's place in the log.

The fixed size comes from two things that support each other. kWindowStyle has WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX but neither WS_THICKFRAME nor WS_MAXIMIZEBOX, and its comment gives the reason: the table has fixed positions. Every control is created and re-placed at exactly scale(row.left), scale(row.top), scale(row.width) and scale(row.height), so a larger client area would only add empty background on the right and at the bottom.

The log suffers most from this. The view keeps the last 80 lines, and each message may hold up to 600 characters, so the text can be far longer than the box. The other controls hold short values, and a larger window would gain them little. I therefore give all the extra room to the log and leave every other control at its table size.

The table in memberControls belongs to another file and has no notion of stretching, so the rule has to be derived from the rows themselves. The log's row, found with findControl(idLog), is the reference. The log grows by the extra width and the extra height. A row whose top is at or below the log's bottom edge moves down by the extra height, and a row whose left is at or beyond the log's right edge moves right by the extra width. Every other row stays where it is.

Because the extra is never negative, this rule cannot create an overlap that the table does not already have. Rows below the log move away from everything above them by the same amount that the log grows, and the same holds for rows to its right. The comparisons use table units rather than scaled pixels, so rounding at an unusual DPI cannot move a row from one group to the other.

Here is an example at 96 DPI, where the table's client area is 780 by 650. Suppose the log's row is 740 wide and 200 high, and a button's row below it has its top at 600. With the client area at 980 by 750, the present placeControls would still give 740 by 200 and a top of 600. With the new rule the extra is 200 and 100, so the log becomes 940 by 300 and the button's top becomes 700.

At 144 DPI the table's area is 1170 by 975. A client area of 1470 by 1125 leaves an extra of 300 and 150 pixels, so the same log goes from 1110 by 300 to 1410 by 450, and the button goes from 900 to 1050. I keep the extra in pixels and add it after scaling, so the layout always reaches the exact edge that the member dragged. When the client area equals the table's, both extras are 0 and each control gets the place it has today.

The lower bound is the table's size, which windowSize already computes for a given DPI. WM_GETMINMAXINFO can return that as the smallest tracking size. This message arrives while CreateWindowExW is still running, but it only needs the current dpi, so that is safe. The window procedure now depends on kWindowStyle and windowSize, so both have to stand above it. I considered letting the log shrink as well, but that needs a minimum log height that the table does not give, and rows could then move up into a neighbour. A monitor smaller than the table's area therefore gains nothing from this.

WM_SIZE drives the layout. It must ignore SIZE_MINIMIZED, because the client area is then empty, and laying out for it would shrink the log only for it to grow again on restore. It also arrives during window creation, before any control exists. In that case only the extra is measured, and the creation code then uses the same placement function as later moves. There is thus one source for a control's position instead of two copies of the four scale calls.

During a drag, WM_SIZE comes many times, and moving the controls one after another would show them out of step. I collect the moves with BeginDeferWindowPos and apply them together. A null handle would make DeferWindowPos fail and lose the whole batch, and created may hold null entries for captions that failed, so these are skipped. If the batch fails at any point, placeControls falls back to single SetWindowPos calls, as it does now. WS_CLIPCHILDREN keeps the window from erasing the background under its controls while they move.

The place in the log needs care, because the log probably wraps its lines, and a new width then changes the line numbers. If the last line is in view before the move, the end is what the member is following, and it should stay at the bottom. Otherwise I remember the index of the first character in the top visible line, since a character index survives wrapping while a line number does not. After the move, EM_LINEFROMCHAR converts the index back to a line, and EM_LINESCROLL moves there.

Keeping the end in view has one awkward case. When the log gets taller, an edit control probably keeps its top line and leaves blank space under the last one, although older lines would fit there. I scroll to the first line, ask which line is then the last in view, and scroll down by the difference to the last line. If 12 lines are visible out of 80, the last in view is number 11 and the last overall is 79, so the scroll is 68. If all the text fits, the difference is 0. Drawing is switched off during these steps so the jump is not seen, and the selection is not touched.

WM_DPICHANGED changes too. applyDpi deletes the previous scaled font, and SetWindowPos now triggers a layout through WM_SIZE, so the controls should have the new font before the window is resized. The order becomes: remember the log's place, apply the DPI, send the font, take the suggested rectangle, lay out, and restore the place. The explicit layout is still needed, because WM_SIZE does not come when the suggested rectangle has the size the window already has. Sending the font becomes a step of its own, so an ordinary resize does not send it to every control again.

Opening the window keeps its sequence. It is still created for 96 DPI and then enlarged for its monitor before the controls are made, and its client area still matches the table. The outer size may differ slightly because of the sizing border, but windowSize passes the same style constant to the adjustment, so it accounts for that border by itself. The site's address, the stored files and the worker play no part in any of this.

Tests should pin down the placement first: with no extra room each place equals the scaled row, the log takes the whole extra, and rows below it or to its right move by exactly that extra. On a Windows desktop I would also check that the window stops at the table's size when dragged smaller, and that minimising and restoring changes nothing. The log should stay at its end when it was there, and keep its top text when the member had scrolled up, both for a resize and for a DPI change.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -142,6 +143,40 @@
 
 // COLORREF keeps red in the lowest byte: the window background {16, 26, 38} becomes 0x00261A10.
 COLORREF colour(rgb c) { return RGB(c.r, c.g, c.b); }
+
+// --- the window's size and layout --------------------------------------------------------------
+
+// With a sizing border and maximise box; the log takes the extra room. Creation and size
+// calculation must use the same style, or the client area would not come out as planned.
+// WS_CLIPCHILDREN keeps the background from being erased under the controls while they move.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The outer size for the table's client area at `dpi`: the size the window opens with and the
+// least one it can be dragged to.
+SIZE windowSize(uiApi& api, int dpi) {
+    // At 144 DPI the client area of 780 by 650 becomes 1170 by 975.
+    RECT r{0, 0, MulDiv(kClientWidth, dpi, USER_DEFAULT_SCREEN_DPI), MulDiv(kClientHeight, dpi, USER_DEFAULT_SCREEN_DPI)};
+    // Where the DPI-aware function is missing or fails, the older one adds borders for the
+    // system's DPI instead.
+    if (!CV_UI(user32, AdjustWindowRectExForDpi, &r, kWindowStyle, FALSE, 0, static_cast<UINT>(dpi))) {
+        CV_UI(user32, AdjustWindowRectEx, &r, kWindowStyle, FALSE, 0);
+    }
+    // The adjustment moves left and top below zero, so the outer size is the difference and not
+    // right and bottom alone.
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// A control's place in the client area, in the monitor's pixels.
+struct placement {
+    int left, top, width, height;
+};
+
+// Where the log is scrolled to: its end, or the line that holds the character `first`. A line
+// number would not do, because a new width or font wraps the text differently.
+struct logPlace {
+    bool atEnd = true;
+    LRESULT first = 0;
+};
 
 // --- the window's state ------------------------------------------------------------------------
 
@@ -181,6 +216,9 @@
     // Pixels per inch of the window's monitor; the table's positions are for 96.
     int dpi = USER_DEFAULT_SCREEN_DPI;
     HFONT scaledFont = nullptr;  // the default GUI font scaled for a monitor unlike the system's DPI
+    // Pixels by which the client area exceeds the scaled table; never negative.
+    int extraWidth = 0;
+    int extraHeight = 0;
 
     desktopMember(uiApi& a, RealClock& c, std::string stateDir)
         : out(std::move(stateDir)), view(c), api(a), clock(c),
@@ -190,15 +228,33 @@
     // Converts a table position to the monitor's pixels, rounded to the nearest: 235 at 120 DPI is
     // 293.75 and becomes 294.
     int scale(int v) const { return MulDiv(v, dpi, USER_DEFAULT_SCREEN_DPI); }
+
+    // A row's place at the present DPI and window size. The log takes the extra room, and rows
+    // below it or to its right move along, so no control comes to overlap another. The edges are
+    // compared in table units, where no rounding can blur them.
+    placement place(const controlRow& row) const {
+        placement p{scale(row.left), scale(row.top), scale(row.width), scale(row.height)};
+        const controlRow* log = findControl(idLog);
+        if (log == nullptr) return p;
+        if (row.id == idLog) {
+            p.width += extraWidth;
+            p.height += extraHeight;
+            return p;
+        }
+        if (row.top >= log->top + log->height) p.top += extraHeight;
+        if (row.left >= log->left + log->width) p.left += extraWidth;
+        return p;
+    }
 
     // Common path of the creators below. For a child window the menu argument carries the control
     // id, which later comes back in WM_COMMAND and GetDlgCtrlID. A failure gives nullptr, and
     // createControls decides whether that matters.
     HWND control(const controlRow& row, const wchar_t* className, DWORD style) {
         const std::optional<std::wstring> text = uiStr(greek ? row.greek : row.english);
+        const placement p = place(row);
         HWND h = CV_UI(user32, CreateWindowExW, 0, className, text ? text->c_str() : L"",
-                       WS_CHILD | WS_VISIBLE | style, scale(row.left), scale(row.top), scale(row.width),
-                       scale(row.height), hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance,
+                       WS_CHILD | WS_VISIBLE | style, p.left, p.top, p.width, p.height, hwnd,
+                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance,
                        nullptr);
         if (h == nullptr) return nullptr;
         // A new control starts with the old system font until it is told otherwise. The main
@@ -411,8 +467,8 @@
                 if (HFONT made = CV_UI(gdi32, CreateFontIndirectW, &metrics)) next = made;
             }
         }
-        // Controls that already exist learn of the new font only through placeControls, so that
-        // call has to follow on a DPI change.
+        // Controls that already exist learn of the new font only through sendFont, so that call
+        // has to follow on a DPI change.
         font = next;
         if (scaledFont != nullptr && scaledFont != next) CV_UI(gdi32, DeleteObject, scaledFont);
         // Only a font made here is owned. For the stock font this stays null, so DeleteObject is
@@ -420,19 +476,97 @@
         scaledFont = next == stock ? nullptr : next;
     }
 
+    // Hands the present font to every control.
+    void sendFont() {
+        for (HWND h : created) {
+            if (h != nullptr) CV_UI(user32, SendMessageW, h, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        }
+    }
+
+    // Moves all controls in one step, so that they do not trail each other while the window is
+    // dragged. False when the batch could not be made or applied.
+    bool moveTogether() {
+        const auto rows = memberControls();
+        HDWP batch = CV_UI(user32, BeginDeferWindowPos, static_cast<int>(created.size()));
+        for (std::size_t i = 0; batch != nullptr && i < created.size() && i < rows.size(); ++i) {
+            // A null window would make the call fail and lose the whole batch.
+            if (created[i] == nullptr) continue;
+            const placement p = place(rows[i]);
+            // A failure gives a null batch, which the system has already released.
+            batch = CV_UI(user32, DeferWindowPos, batch, created[i], nullptr, p.left, p.top, p.width, p.height,
+                          SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return batch != nullptr && CV_UI(user32, EndDeferWindowPos, batch) != FALSE;
+    }
+
     // Pairs created[i] with table row i, which holds because createControls adds one entry per
     // row, a null one for a control that failed.
-    void placeControls(const std::vector<HWND>& created) {
+    void placeControls() {
+        if (moveTogether()) return;
         const auto rows = memberControls();
         for (std::size_t i = 0; i < created.size() && i < rows.size(); ++i) {
-            const controlRow& row = rows[i];
-            CV_UI(user32, SetWindowPos, created[i], nullptr, scale(row.left), scale(row.top), scale(row.width),
-                  scale(row.height), SWP_NOZORDER | SWP_NOACTIVATE);
-            CV_UI(user32, SendMessageW, created[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        }
-    }
-
-    std::vector<HWND> created;  // every control in table order, for re-placing on a DPI change
+            if (created[i] == nullptr) continue;
+            const placement p = place(rows[i]);
+            CV_UI(user32, SetWindowPos, created[i], nullptr, p.left, p.top, p.width, p.height,
+                  SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
+    LRESULT askLog(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return CV_UI(user32, SendMessageW, at(idLog), message, wParam, lParam);
+    }
+
+    // Line numbers of the log count from 0 and include the breaks made by wrapping.
+    LRESULT lastLogLine() const { return askLog(EM_GETLINECOUNT) - 1; }
+    LRESULT lastLogLineInView() const {
+        RECT area{};
+        askLog(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+        // The answer carries the line of the nearest character in its high word; below the end of
+        // the text that is the last line.
+        return HIWORD(askLog(EM_CHARFROMPOS, 0, MAKELPARAM(area.left, area.bottom - 1)));
+    }
+
+    logPlace logPosition() const {
+        if (lastLogLineInView() >= lastLogLine()) return {};
+        const LRESULT top = askLog(EM_GETFIRSTVISIBLELINE);
+        return logPlace{false, askLog(EM_LINEINDEX, static_cast<WPARAM>(top))};
+    }
+
+    // Scrolls the log back to a place taken before its size or font changed. The selection is not
+    // touched.
+    void restoreLog(const logPlace& kept) const {
+        HWND log = at(idLog);
+        if (log == nullptr) return;
+        // Nothing is drawn in between, so the way over the first line below is not seen.
+        askLog(WM_SETREDRAW, FALSE);
+        const LRESULT top = askLog(EM_GETFIRSTVISIBLELINE);
+        if (kept.atEnd) {
+            // Seen from the first line, the last line in view tells how many lines fit. Scrolling
+            // by the rest puts the end at the bottom, without blank space under it.
+            askLog(EM_LINESCROLL, 0, -top);
+            askLog(EM_LINESCROLL, 0, lastLogLine() - lastLogLineInView());
+        } else {
+            askLog(EM_LINESCROLL, 0, askLog(EM_LINEFROMCHAR, static_cast<WPARAM>(kept.first)) - top);
+        }
+        askLog(WM_SETREDRAW, TRUE);
+        // The frame is included because the scroll bar is part of it.
+        CV_UI(user32, RedrawWindow, log, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+
+    // Fits the controls to the client area's present size. While the window is being created there
+    // are no controls yet, and only the extra room is measured for them.
+    void layOut() {
+        RECT client{};
+        if (!CV_UI(user32, GetClientRect, hwnd, &client)) return;
+        extraWidth = std::max<int>(0, static_cast<int>(client.right) - scale(kClientWidth));
+        extraHeight = std::max<int>(0, static_cast<int>(client.bottom) - scale(kClientHeight));
+        if (created.empty()) return;
+        const logPlace kept = logPosition();
+        placeControls();
+        restoreLog(kept);
+    }
+
+    std::vector<HWND> created;  // every control in table order, for re-placing on a size or DPI change
 
     bool createControls() {
         for (const controlRow& row : memberControls()) {
@@ -548,38 +682,37 @@
         case WM_CTLCOLOREDIT: return d.colours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), true);
         case WM_CTLCOLORSTATIC:
             return d.colours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), false);
-        // The new DPI comes first because placeControls scales with it and sends its font. The
-        // window takes the rectangle Windows suggests, which fits the new monitor.
+        // Sent while the window is created and during sizing. The system has filled in the other
+        // limits already; only the least size is the window's own.
+        case WM_GETMINMAXINFO: {
+            const SIZE least = windowSize(api, d.dpi);
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{least.cx, least.cy};
+            return 0;
+        }
+        // A minimised window has an empty client area, for which nothing should be laid out.
+        case WM_SIZE:
+            if (wParam != SIZE_MINIMIZED) d.layOut();
+            return 0;
+        // The new DPI and its font come first, because resizing the window lays the controls out
+        // through WM_SIZE. The window takes the rectangle Windows suggests, which fits the new
+        // monitor.
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+            // Taken before the new font wraps the log differently.
+            const logPlace kept = d.logPosition();
             d.applyDpi(HIWORD(wParam));
+            d.sendFont();
             CV_UI(user32, SetWindowPos, hwnd, nullptr, suggested->left, suggested->top,
                   suggested->right - suggested->left, suggested->bottom - suggested->top,
                   SWP_NOZORDER | SWP_NOACTIVATE);
-            d.placeControls(d.created);
+            // WM_SIZE does not come when the outer size stayed the same, so this is done here too.
+            d.layOut();
+            d.restoreLog(kept);
             return 0;
         }
         default: break;
     }
     return CV_UI(user32, DefWindowProcW, hwnd, message, wParam, lParam);
-}
-
-// Without a sizing border or maximise box, since the table has fixed positions. Creation and size
-// calculation must use the same style, or the client area would not come out as planned.
-constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-
-// The outer size for the table's client area at `dpi`.
-SIZE windowSize(uiApi& api, int dpi) {
-    // At 144 DPI the client area of 780 by 650 becomes 1170 by 975.
-    RECT r{0, 0, MulDiv(kClientWidth, dpi, USER_DEFAULT_SCREEN_DPI), MulDiv(kClientHeight, dpi, USER_DEFAULT_SCREEN_DPI)};
-    // Where the DPI-aware function is missing or fails, the older one adds borders for the
-    // system's DPI instead.
-    if (!CV_UI(user32, AdjustWindowRectExForDpi, &r, kWindowStyle, FALSE, 0, static_cast<UINT>(dpi))) {
-        CV_UI(user32, AdjustWindowRectEx, &r, kWindowStyle, FALSE, 0);
-    }
-    // The adjustment moves left and top below zero, so the outer size is the difference and not
-    // right and bottom alone.
-    return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 // What runMemberGUI has taken so far, released in reverse order on every way out.
@@ -674,7 +807,7 @@
     // A window that opens on a scaled monitor gets the table scaled and a sharp font there.
     const int dpi = static_cast<int>(CV_UI(user32, GetDpiForWindow, hwnd));
     // GetDpiForWindow gives 0 where it is missing, and the layout then stays at 96 DPI. The
-    // scaling comes before createControls, so the controls are created at their final places.
+    // scaling comes before createControls, so the controls are created at their places for this DPI.
     if (dpi > 0 && dpi != USER_DEFAULT_SCREEN_DPI) {
         d.applyDpi(dpi);
         const SIZE scaled = windowSize(api, dpi);
